An annotation that is too wide for the space after its line is drawn cut, with an ellipsis. The view itself then gives no way to read the rest, and there is no way to copy an annotation's text at all. Right-clicking an annotation with the mouse should offer to copy its whole text, leaving the caret and the selection where they are. Resting the pointer on a cut annotation should show the whole text in a tool tip, unless the owner handles annotation hover itself. Menus opened from the keyboard should stay as they are.

The annotation is painted, not part of the buffer, so none of the editor's text operations reach it. drawAnnotation works out the room after the line, passes annotation->text through elidedText with Qt::ElideRight, and keeps only the shortened string in the local variable shown. Once that string is on screen, the part behind the ellipsis exists only in annotation->text, and this view offers the user no path to it.

Two things are missing, and they have the same cause. Reading the rest depends on the owner: onAnnotationHover lets it show something of its own, but an owner that leaves this callback unset gives the user nothing. Copying is missing in every case, even when the annotation fits, because a selection covers buffer positions and the annotation has none. Both needs are met by handing out annotation->text instead of the drawn string.

Take a row whose text ends at x = 500, a space 4 pixels wide and a viewport 632 pixels wide. AnnotationGeometry::room starts one space past the end and stops 8 pixels before the right edge, so the room runs from 504 to 624 and is 120 pixels wide. If "2 days ago, Rework the <b> handling in the importer" measures 300 pixels, today it is painted as its first few words and an ellipsis, and the view does nothing more for it. With the new behaviour, a right click offers the complete sentence for copying, and resting the pointer there shows it, provided onAnnotationHover is unset.

Now widen the viewport to 1032 pixels. The room becomes 520 pixels wide, elidedText returns the string unchanged, and the annotation is drawn whole. A tool tip would only repeat what is already on screen, so none should appear. The menu should still open, because a complete annotation is just as impossible to select as a cut one.

To decide whether the annotation is cut, I could compare the full text's advance with the width of drawnAnnotation. That rectangle is a QRect built from the elided text, so integer rounding could make a fitting annotation look cut. It is safer to ask the same question as the painter: compute the room, elide the text and compare the result with the original. For that, the room calculation and the elision move into two small file-local functions, annotationRoom and fittingText, which drawAnnotation uses as well, so the drawing and the tool tip cannot disagree about the rule.

The move must not change what is painted. annotationRoom keeps the clamp of the location to the buffer's length, the lastRowRect lookup, the width of one space and the viewport width, and it returns nothing in the same cases as before. drawAnnotation still returns std::nullopt when there is no room and still has its own metrics for the baseline and the final area. Everything the function needs from the view is public in TextArea, so a free function taking a const TextArea reference is enough and the class declaration stays untouched.

viewportEvent is the right place for both behaviours. It already handles QEvent::Leave there, and it receives tool tip and context menu events for the viewport, with positions in the same coordinates as drawnAnnotation. Overriding contextMenuEvent would need a new declaration in the class and would gain nothing. Events that are not for the annotation continue to TextArea::viewportEvent, so the text's own menu keeps its path.

The hit test is onAnnotation, which the double-click handler already uses. The comment at the top of the file says that hit tests always use the last paint, and the new code should follow that rule. I rely on onAnnotation being false when no annotation is set, because the code after it reads annotation->text; that is probably so, but it is worth confirming before I dereference the optional.

Context menu events also come from the keyboard, and then their position does not express where the user is pointing. If such a position happened to fall on the annotation, the user would get the wrong menu. I therefore require the reason QContextMenuEvent::Mouse, and the menu key keeps opening whatever the base class provides.

The menu outlives the event that opened it. I want popup rather than exec, so that no nested event loop runs inside viewportEvent, and WA_DeleteOnClose so that the menu does not pile up under the viewport. The text is captured by value: if the owner replaces the annotation while the menu is open, the user still copies the one that was clicked. It is also read before leaveAnnotation runs, because that call can reach the owner's callback, which is free to clear the annotation. Ending the hover first gives the owner a chance to take down its own card before the menu appears.

The button presses matter too. The press handler passes whatever its earlier branch does not take to TextArea::mousePressEvent, and a right press on the annotation is probably among those presses. Whether the base class then moves the caret still has to be checked, but accepting the right press here settles it for the annotation either way. The second press of a quick pair arrives as a double click, and today that handler swallows only Qt::LeftButton, so it has to include Qt::RightButton as well. Other buttons keep their present route.

The tool tip needs one precaution. QToolTip guesses whether a string is rich text, so an annotation containing "<b>" could lose those characters. I escape the text with toHtmlEscaped and wrap it in a qt element, which shows the characters as written and also lets a long text wrap over several lines. Passing drawnAnnotation as the tip's rectangle makes Qt hide the tip once the pointer leaves the annotation.

The tool tip stays off when onAnnotationHover is set. The comment on annotationRect speaks of placing a card at the annotation, so an owner that follows the hover probably shows one, and a tip on top of it would present the same information twice. The alternative, an option to switch the tip on, would need a new public member and would ask each owner to make a decision that the callback already expresses. The copy menu has no such condition, since neither callback offers copying.

A test should set an annotation wider than the room, paint the view, send a mouse context menu event to the viewport at the centre of annotationRect, trigger the menu's action, and compare the clipboard with the complete text. It should also check that caretPosition and anchorPosition survive a right press and a right double click there. For the tip, one case needs a cut text with no hover callback, and the counterparts are a text that fits and an owner with onAnnotationHover set. A last case should send a context menu event with the keyboard reason on the same point and find no copy menu for the annotation.

@@ -2,9 +2,10 @@
  * Extends TextArea with four behaviours: a loading state that forces read-only and paints
  * progress, Escape handed to owner callbacks, one annotation painted after the text, and file
  * drops passed to onDrop. paintAfterText records where the annotation landed in drawnAnnotation,
- * and the hover, cursor and click code reads that rectangle, so hit tests always use the last
- * paint. The owner changes annotation and then calls annotationChanged, which repaints and drops
- * stale hover state.
+ * and the hover, cursor, click, menu and tool tip code reads that rectangle, so hit tests always
+ * use the last paint. A right click there offers to copy the annotation's whole text; a tool tip
+ * shows it when the drawn text is cut and the owner has set no onAnnotationHover. The owner
+ * changes annotation and then calls annotationChanged, which repaints and drops stale hover state.
  */
 #include "EditorTextView.h"
 
@@ -12,16 +13,63 @@
 #include "DroppedFiles.h"
 #include "common/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+
+// The room for an annotation after the line that holds location; none when the line's end is not
+// in view or leaves too little space.
+std::optional<QRectF> annotationRoom(const TextArea &view, qsizetype location)
+{
+    // The location is clamped, so an offset left over from before an edit still maps to a line of
+    // the current text.
+    const TextBuffer *buffer = view.buffer();
+    const qsizetype position = std::clamp<qsizetype>(location, 0, buffer->length());
+    const std::optional<QRectF> row = view.lastRowRect(buffer->lineAt(position));
+    if (!row)
+        return std::nullopt;
+    const QFontMetricsF metrics(view.font());
+    return AnnotationGeometry::room(
+        *row, metrics.horizontalAdvance(QLatin1Char(' ')), view.viewport()->width());
+}
+
+// Text too wide for the room is cut at the right with an ellipsis.
+QString fittingText(const QFontMetricsF &metrics, const QString &text, const QRectF &room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Escaped, so markup in the text shows as written; being rich text, a long line wraps.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The menu keeps its own copy of the text, so it copies what was clicked even when the annotation
+// changes while the menu is open.
+void offerCopy(QWidget *parent, const QPoint &globalPoint, const QString &text)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(EditorTextView::tr("Copy Annotation"));
+    QObject::connect(copy, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPoint);
+}
 
 bool isPlainEscape(const QKeyEvent *event)
 {
@@ -153,6 +201,30 @@
     // Leaving the viewport ends any hover, because no further mouse move will report it.
     if (event->type() == QEvent::Leave)
         leaveAnnotation();
+    // An owner that follows the hover shows the annotation in its own way, so no tool tip then.
+    if (event->type() == QEvent::ToolTip && !onAnnotationHover) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (onAnnotation(help->pos())) {
+            const QString &text = annotation->text;
+            const std::optional<QRectF> room = annotationRoom(*this, annotation->location);
+            if (room && fittingText(QFontMetricsF(font()), text, *room) != text) {
+                QToolTip::showText(help->globalPos(), asToolTip(text), viewport(), *drawnAnnotation);
+                return true;
+            }
+        }
+    }
+    // A menu asked for by key belongs to the text, wherever the event places it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse && onAnnotation(request->pos())) {
+            // Taken first: the owner's leave callback may clear the annotation.
+            const QString text = annotation->text;
+            leaveAnnotation();
+            offerCopy(viewport(), request->globalPos(), text);
+            event->accept();
+            return true;
+        }
+    }
     return TextArea::viewportEvent(event);
 }
 
@@ -185,19 +257,11 @@
 {
     if (!annotation)
         return std::nullopt;
-    // The location is clamped, so an offset left over from before an edit still maps to a line of
-    // the current text.
-    const qsizetype location = std::clamp<qsizetype>(annotation->location, 0, buffer()->length());
-    const std::optional<QRectF> row = lastRowRect(buffer()->lineAt(location));
-    if (!row)
+    const std::optional<QRectF> room = annotationRoom(*this, annotation->location);
+    if (!room)
         return std::nullopt;
     const QFontMetricsF metrics(font());
-    const std::optional<QRectF> room = AnnotationGeometry::room(
-        *row, metrics.horizontalAdvance(QLatin1Char(' ')), viewport()->width());
-    if (!room)
-        return std::nullopt;
-    // Text too wide for the room is cut at the right with an ellipsis.
-    const QString shown = metrics.elidedText(annotation->text, Qt::ElideRight, room->width());
+    const QString shown = fittingText(metrics, annotation->text, *room);
     painter.save();
     painter.setFont(font());
     painter.setPen(Theme::tertiaryLabel(palette()));
@@ -290,13 +354,20 @@
         event->accept();
         return;
     }
+    // A right press there only leads to the annotation's menu; caret and selection stay.
+    if (event->button() == Qt::RightButton && onAnnotation(event->position())) {
+        event->accept();
+        return;
+    }
     TextArea::mousePressEvent(event);
 }
 
 void EditorTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the annotation is swallowed, so it does not select a word beneath it.
-    if (event->button() == Qt::LeftButton && onAnnotation(event->position())) {
+    // A double click on the annotation is swallowed, so it does not select a word beneath it. The
+    // right button counts too: its second quick press arrives here, not in mousePressEvent.
+    const bool ours = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (ours && onAnnotation(event->position())) {
         event->accept();
         return;
     }
